In the repository write gate tests, setting up a write that is still running, or a drain that is still waiting, takes several steps that each test repeats: create an object, perhaps set a field on it, start it and hold the returned task in a variable of its own. An object that was never started looks just like a pending one. Whether a drain is the final, closing kind rests on a bare `true`. The setup should be short, impossible to leave half done, and clear about which drain is meant. The tests must keep checking what they check today.

These tests depend on having something in progress: a write that sits inside the gate, and a drain that waits for it. `HeldWrite` and `DrainWatch` exist for that, but both split the job into steps. The object is created idle, then `start` launches a coroutine, and the test has to keep the returned `QCoro::Task` alive in a separate local. That is why names such as `running`, `draining`, `a`, `b`, `paused` and `closed` appear, although each of them only holds a task.

The two-step form also permits a misleading state. A `DrainWatch` on which `start` was never called has `done == false`, exactly like one whose drain is waiting. An `EXPECT_FALSE(drain.done)` would therefore pass for the wrong reason. In the nested test the mistake would surface only at a later `processEventsUntil`, as a wait that runs into its timeout instead of as a clear error. `HeldWrite` has the same gap between creation and start, and `write.fail` is set inside that gap.

`DrainWatch::start` has a second problem, the `forClosing` flag. It selects between `gate.closeAndDrain()` and `gate.pauseAndDrain()`, so the helper repeats a choice that the gate's own interface already expresses by name. In the closing test the call is `closing.start(gate, true)`, and a reader has to look up the helper to learn that `true` means the pause is permanent. That distinction is the whole subject of the test, so it should be readable where the drain begins.

I make creation and starting one operation. `HeldWrite` takes the gate and, optionally, whether it should fail, and its constructor launches the coroutine. `DrainWatch` takes the drain itself as a `QCoro::Task<void>`. A test then writes `DrainWatch closing(gate.closeAndDrain())` next to `DrainWatch coordinator(gate.pauseAndDrain())`, and the flag with its branch disappears. Neither type has a default constructor any more, so an unstarted object does not compile.

A free function that returns a started object would be an alternative, but the coroutines keep using `this` after they suspend, so the object must not change its address. A constructor makes that easy to guarantee. I also delete the copy operations on both types, which suppresses the implicit moves as well. Without that, a `HeldWrite` could be moved while its suspended coroutine still refers to the old address.

Member order becomes significant. The coroutine runs up to its first suspension while the `running` member is being initialized, so every member it touches has to be initialized before that. In `HeldWrite` these are `release`, `fail`, `finished` and `error`; in `DrainWatch` it is `done`. I therefore declare `running` last in both types and say why in a comment, because a later reordering would look harmless. Members are destroyed in reverse order, so the task also goes first, just as the separate local does today.

The timing inside the gate is unchanged. These tasks begin executing when the coroutine is called, which the tests already rely on: `gate.inFlight()` is expected to be 1 right after the write starts, with no event loop run in between. Calling `gate.pauseAndDrain()` as a constructor argument pauses the gate at that point, and the watcher then awaits the task it was given. `runTask` already passes a task by value into a wrapper coroutine and awaits it with `std::move`, so I follow the same pattern.

Take the failing pass of the drain test, with `fail` equal to true. At present `HeldWrite write` begins with `fail == false`, the next statement sets it to true, and `start` brings `inFlight()` to 1. After the release the inner coroutine throws, `error` is filled and `finished` becomes true. With `HeldWrite write(gate, fail)` the field is true before the coroutine begins, `inFlight()` is 1 as soon as the object exists, and the release leads to the same `error` and `finished`. For `fail == false` the pointer stays empty in both forms.

The boundary case for `DrainWatch` is a gate with nothing in flight. The drain is then already complete when it is handed over, so `watch` does not suspend and sets `done` to true during construction. This works because `done` has received its initial false before `running` is initialized. If the two members were declared the other way round, that initializer would overwrite the true. With one write in flight, `done` stays false until the release, which is what the tests here observe.

`start` on `HeldWrite` also accepts a `WriteLeaseContext`, but no test passes one to it. I drop that parameter. `gate.run<void>(action)` uses the gate's own default, an empty context, so the held write is still admitted as an ordinary write. `simpleWrite` keeps its context parameter, which is how it can present a particular lease.

The spelled-out type `std::function<QCoro::Task<void>(WriteLeaseContext)>` is repeated for the held action and for both actions in the nested test, and `simpleWrite` has the `int` form. A small alias template, `WriteAction<T>`, covers both. It names the same type that `run` takes, so no conversion changes. I keep the held action as a named local of the coroutine, since the existing comment gives the lifetime of its captures as the reason for it.

The nested test has one more layer that does nothing: the `outer` lambda is a coroutine whose only statement awaits `gate.run<void>(outerWrite)`. `run` is already a coroutine that returns a task and takes its action by value, so the test can hold that task directly. The order stays as it is: the outer write is admitted first, then the gate is paused by the drain, and then `pauseNow` is set. The nested write still receives the outer context and still expects a count of 2.

The comment at the top of the file says that the tests start coroutines by hand, which no longer describes the two helpers. I reword it to say that the objects start their work when they are made. Its point about order remains and now applies to the order of the declarations: a `HeldWrite` made before a `DrainWatch` is a write the drain must wait for.

No new test case is needed, because the existing ones exercise the helpers in every form in which they are used. What matters is that the assertions keep their strength: two drains ended by one release, the count of 1 that a refusal must not lower, and the closing drain that stays pending until the write ends. Those expectations stand as they are, and the setup that leads to them keeps the same sequence of calls on the gate.

@@ -1,10 +1,11 @@
 /*
  * Checks how a write gate counts running writes, refuses new ones while paused and lets a drain
- * finish once the count is back to zero. The tests start coroutines by hand and hold them on
- * events: HeldWrite keeps a write inside the gate until it is released, simpleWrite() makes one
- * that returns at once, and DrainWatch shows whether a drain has come to its end. The order of
- * starting matters: a write begun before the pause is waited for, and one begun after it is
- * refused unless it carries an active lease.
+ * finish once the count is back to zero. Some tests need a write or a drain that is still going
+ * on. A HeldWrite starts its write when it is made and keeps it inside the gate until it is
+ * released; a DrainWatch is made from a drain and shows whether that drain has come to its end.
+ * simpleWrite() makes a write that returns at once. The order of making them matters: a write
+ * begun before the pause is waited for, and one begun after it is refused unless it carries an
+ * active lease.
  */
 #include "data/database/repository_write_gate.h"
 
@@ -21,25 +22,39 @@
 
 namespace {
 
-// A write that waits until the test lets it finish (or fail).
+// What a write does once the gate has admitted it.
+template <typename T>
+using WriteAction = std::function<QCoro::Task<T>(WriteLeaseContext)>;
+
+// A write that starts when the object is made and waits until the test lets it finish (or fail).
 struct HeldWrite {
     AsyncEvent release;
     bool fail = false;
     bool finished = false;
     std::exception_ptr error;
-
-    QCoro::Task<void> start(RepositoryWriteGate& gate, WriteLeaseContext context = {}) {
+    // Declared last: the write starts while this member is initialized, and it uses the members
+    // above.
+    QCoro::Task<void> running;
+
+    explicit HeldWrite(RepositoryWriteGate& gate, bool failing = false)
+        : fail(failing), running(hold(gate)) {}
+
+    // The coroutine keeps using this object, so the object must stay where it is.
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+private:
+    QCoro::Task<void> hold(RepositoryWriteGate& gate) {
         // The callable is a local of this coroutine so that its captures outlive the wait on
         // release; the inner coroutine reads fail through them afterwards.
-        std::function<QCoro::Task<void>(WriteLeaseContext)> action =
-            [this](WriteLeaseContext) -> QCoro::Task<void> {
+        WriteAction<void> action = [this](WriteLeaseContext) -> QCoro::Task<void> {
             co_await release;
             if (fail) throw std::runtime_error("write failed");
         };
         // Keeping the error here lets finished be set on both paths, and the test can look at the
         // failure later.
         try {
-            co_await gate.run<void>(action, context);
+            co_await gate.run<void>(action);
         } catch (...) {
             error = std::current_exception();
         }
@@ -48,19 +63,25 @@
 };
 
 QCoro::Task<int> simpleWrite(RepositoryWriteGate& gate, int value, WriteLeaseContext context = {}) {
-    std::function<QCoro::Task<int>(WriteLeaseContext)> action =
-        [value](WriteLeaseContext) -> QCoro::Task<int> { co_return value; };
+    WriteAction<int> action = [value](WriteLeaseContext) -> QCoro::Task<int> { co_return value; };
     co_return co_await gate.run<int>(action, context);
 }
 
+// Awaits the drain it is made from, ordinary or closing, and notes when that drain has ended.
 struct DrainWatch {
     bool done = false;
-    QCoro::Task<void> start(RepositoryWriteGate& gate, bool forClosing = false) {
-        if (forClosing) {
-            co_await gate.closeAndDrain();
-        } else {
-            co_await gate.pauseAndDrain();
-        }
+    // Declared last: a drain with nothing to wait for sets done while this member is initialized.
+    QCoro::Task<void> running;
+
+    explicit DrainWatch(QCoro::Task<void> drain) : running(watch(std::move(drain))) {}
+
+    // The coroutine sets done in this object, so the object must stay where it is.
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+
+private:
+    QCoro::Task<void> watch(QCoro::Task<void> drain) {
+        co_await std::move(drain);
         done = true;
     }
 };
@@ -81,14 +102,11 @@
 TEST(RepositoryWriteGate, DrainWaitsForRunningWritesWhetherTheySucceedOrFail) {
     for (bool fail : {false, true}) {
         RepositoryWriteGate gate;
-        HeldWrite write;
-        write.fail = fail;
-        auto running = write.start(gate);
+        HeldWrite write(gate, fail);
         EXPECT_EQ(gate.inFlight(), 1);
         // Two drains wait on the same write, and its one release must end both.
-        DrainWatch first, second;
-        auto a = first.start(gate);
-        auto b = second.start(gate);
+        DrainWatch first(gate.pauseAndDrain());
+        DrainWatch second(gate.pauseAndDrain());
         settle();
         EXPECT_FALSE(first.done);
         EXPECT_FALSE(second.done);
@@ -114,24 +132,20 @@
     RepositoryWriteGate gate;
     AsyncEvent pauseNow, nestedMayFinish;
     bool nestedRan = false;
-    DrainWatch drain;
-    std::function<QCoro::Task<void>(WriteLeaseContext)> nested =
-        [&](WriteLeaseContext) -> QCoro::Task<void> {
+    WriteAction<void> nested = [&](WriteLeaseContext) -> QCoro::Task<void> {
         // The outer write still holds its place while it awaits this one, so the count is 2.
         EXPECT_EQ(gate.inFlight(), 2);
         co_await nestedMayFinish;
         nestedRan = true;
     };
-    std::function<QCoro::Task<void>(WriteLeaseContext)> outerWrite =
-        [&](WriteLeaseContext context) -> QCoro::Task<void> {
+    WriteAction<void> outerWrite = [&](WriteLeaseContext context) -> QCoro::Task<void> {
         co_await pauseNow;  // the gate is paused meanwhile
         // Handing on the outer lease is what gets this write through; without the context it would
         // be an ordinary new write and be refused.
         co_await gate.run<void>(nested, context);
     };
-    auto outer = [&]() -> QCoro::Task<void> { co_await gate.run<void>(outerWrite); };
-    auto running = outer();
-    auto draining = drain.start(gate);
+    auto running = gate.run<void>(outerWrite);
+    DrainWatch drain(gate.pauseAndDrain());
     pauseNow.set();
     settle();
     EXPECT_FALSE(drain.done);
@@ -173,10 +187,8 @@
 
 TEST(RepositoryWriteGate, ARefusedWriteLeavesAPendingDrainAlone) {
     RepositoryWriteGate gate;
-    HeldWrite write;
-    auto running = write.start(gate);
-    DrainWatch drain;
-    auto draining = drain.start(gate);
+    HeldWrite write(gate);
+    DrainWatch drain(gate.pauseAndDrain());
     EXPECT_THROW(runTask(simpleWrite(gate, 1)), RepositoryWritesPaused);
     // Had the refusal lowered the count, it would read 0 here and the drain could end while the
     // first write still ran.
@@ -198,14 +210,12 @@
 
 TEST(RepositoryWriteGate, APauseForClosingIsFinal) {
     RepositoryWriteGate gate;
-    HeldWrite write;
-    auto running = write.start(gate);
+    HeldWrite write(gate);
     // The sync coordinator pauses for its own work while the scope closes.
-    DrainWatch coordinator, closing;
-    auto paused = coordinator.start(gate);
+    DrainWatch coordinator(gate.pauseAndDrain());
     // This starts while the ordinary pause is still draining. Both end with the same write, but
     // the closing one cannot be undone.
-    auto closed = closing.start(gate, true);
+    DrainWatch closing(gate.closeAndDrain());
     settle();
     EXPECT_FALSE(closing.done);
     write.release.set();
